Deleting a shading node with the unshared-materials delete flag set leaves materials behind that nothing uses any more. A connected material is kept as soon as any other shading node's input refers to it, even when that other node is itself already collected for the same deletion. A material used both directly by the deleted node and by another of its collected materials therefore stays in the scene as an orphan. Such a material should be collected too, whatever the order of the inputs. Materials that a remaining shading node refers to must still be kept, and the public reference count must give the same results.

With `kDeleteUnsharedMaterials` set, `XShadingNode::PreDelete` walks its inputs, looks up the node that drives each one, and inserts that node's id into `ids` when it answers `HasFn(7)` and `CountInputReferences(GetId())` returns 0. That count ignores the material's own inputs and those of the node being deleted, but it counts every other shading node in the model. It takes a single `skipId`, so it has no way to know which other nodes are already in `ids`.

The consequence shows in a small diamond. Node 10 has two inputs, the first driven by material 20 and the second by material 21, and material 21 has one input driven by 20. Nothing else refers to either material. Today the check on 20 finds one reference, from 21, and skips it. The check on 21 finds none, so `ids` ends as {21}. Swapping the two inputs does not help: 21 goes into `ids` first, but the count for 20 still returns 1 because 21 is still in the model. Material 20 is not collected, although both of its users are going.

The set already holds the missing information. `ids` is where this function puts the materials that are to go along with the node, so a referrer found there should not keep a material alive. I therefore want the count to ignore a whole set of nodes: everything in `ids` plus the node being deleted. The node's own id goes into a local copy called `leaving` and not into `ids`, because whoever runs the deletion probably does not expect `PreDelete` to add the node itself, and the present code does not do so in the ordinary case.

Ignoring the collected nodes is not enough with one walk over the inputs. In the diamond, 20 is examined before 21 has been collected, so the answer would depend on input order. I repeat the walk as long as the previous pass added something. With the same example, the first pass keeps 20 and adds 21, the second pass finds no remaining reference to 20 and adds it, and the third adds nothing. The result is {20, 21} in either input order. The loop must end, because every further pass requires an id that was not in `ids` before, and the node has a finite number of inputs.

For the counting itself I considered a second overload of `CountInputReferences`, but that would need a declaration in the class, and only this function needs the wider form. A file-local `CountReferencesOutside` can do the work through the public `GetNumInputs` and `GetInput`. `CountInputReferences` then builds a set from `skipId` and calls it, so there is one counting rule instead of two copies. A `skipId` of 0 must still mean that no node is skipped, so 0 is not put into the set. A missing model still gives 0.

The rule stays conservative for anything that remains. If a node 30 outside the deletion also has an input driven by 20, the count for 20 in the second pass is 1 and the material is kept. Two materials that drive each other are also kept, as they are today, because neither reaches a count of zero first. Breaking such a cycle would need a reachability search, which is a different rule from counting references.

The other checks keep their meaning. Inputs with connected id 0 are skipped, and the lookup and the `HasFn(7)` test are unchanged. An id already in `ids` is passed over, which saves a count and also lets the loop end, since inserting it again has no effect and must not count as an addition. The declaration's comment speaks of materials that no other shading node refers to; that now has to be read as no other node that stays. The extra cost is a repeated walk, and only when a pass has collected something.

Tests should pin down the diamond with both input orders, and the same scene with an outside node that keeps 20 alive. Another case should pass in an `ids` that already holds a second user of the material, and expect the material to be collected. `CountInputReferences` deserves a check with and without `skipId`, so that its results are seen to stay the same.

@@ -12,6 +12,23 @@
     LowerCase(a);
     LowerCase(b);
     return a == b;
+}
+
+// Inputs of the model's shading nodes that the driver drives, without the driver's own and
+// without those of the nodes in skipped.
+uint32_t CountReferencesOutside(const XShadingNode& driver, const XIdSet& skipped) {
+    XModel* model = driver.GetModel();
+    if (!model) return 0;
+    XArray<XBase*> nodes;
+    model->ListNodes(nodes, XShadingNode::kTypeId);
+    uint32_t count = 0;
+    for (XBase* node : nodes) {
+        auto* shading = NodeCast<XShadingNode>(node);
+        if (!shading || shading == &driver || skipped.count(shading->GetId()) != 0) continue;
+        for (uint32_t i = 0; i < shading->GetNumInputs(); ++i)
+            if (shading->GetInput(i)->GetConnectedId() == driver.GetId()) ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -85,27 +102,30 @@
     // Inputs driven by textures (bit 8) collect nothing: a texture may be shared
     // through nodes that are no shading nodes.
     if (!flags.Test(kDeleteUnsharedMaterials)) return;
-    for (XShadingInput* input : m_inputs) {
-        if (input->GetConnectedId() == 0) continue;
-        XBase* node = model->FindNode(input->GetConnectedId());
-        auto* material = node && node->HasFn(7) ? NodeCast<XShadingNode>(node) : nullptr;
-        if (material && material->CountInputReferences(GetId()) == 0) ids.insert(material->GetId());
-    }
+    // A node that goes as well keeps no material alive. Each material collected may free
+    // another one, of an earlier input too: the walk is repeated until it adds none.
+    XIdSet leaving(ids);
+    leaving.insert(GetId());
+    bool added;
+    do {
+        added = false;
+        for (XShadingInput* input : m_inputs) {
+            const uint32_t id = input->GetConnectedId();
+            if (id == 0 || ids.count(id) != 0) continue;
+            XBase* node = model->FindNode(id);
+            auto* material = node && node->HasFn(7) ? NodeCast<XShadingNode>(node) : nullptr;
+            if (!material || CountReferencesOutside(*material, leaving) != 0) continue;
+            ids.insert(id);
+            leaving.insert(id);
+            added = true;
+        }
+    } while (added);
 }
 
 uint32_t XShadingNode::CountInputReferences(uint32_t skipId) const {
-    XModel* model = GetModel();
-    if (!model) return 0;
-    XArray<XBase*> nodes;
-    model->ListNodes(nodes, kTypeId);
-    uint32_t count = 0;
-    for (XBase* node : nodes) {
-        auto* shading = NodeCast<XShadingNode>(node);
-        if (!shading || shading == this || (skipId != 0 && shading->GetId() == skipId)) continue;
-        for (const XShadingInput* input : shading->m_inputs)
-            if (input->GetConnectedId() == GetId()) ++count;
-    }
-    return count;
+    XIdSet skipped;
+    if (skipId != 0) skipped.insert(skipId);
+    return CountReferencesOutside(*this, skipped);
 }
 
 XBase* XShadingNode::NodeOfType(uint32_t id, int type) const {
